The picture gallery of the options dialogs shows the background chooser only as it first opens, so nobody can look over its parchment and astronomy series in each language. Please have the gallery hold a picture of both. A gallery folder that does not exist yet should be created, and a picture that cannot be written should fail the test, because today it is lost silently. Runs without a gallery stay as they are.

The gallery code sits inside the dialog callback of Fautes. When the environment variable names a folder, it grabs the dialog and saves it under a name made of the language code, the class, the command and the button. That callback grabs the chooser in the state in which it opens and clicks no series button first. The background test does click ChxSerie(0) and then ChxSerie(1), but it only collects the captions and writes no picture. So the two states that matter most for looking at the shipped backgrounds are reached in every language and never captured.

The same block has a second weakness. It ignores the result of save, and QDir::filePath only joins strings. If the folder does not exist, every save returns false, the test still passes and the user finds no gallery. Someone who sets the variable wants the pictures, so a failed write should be a test failure that names the path.

I move the writing into a static member of the fixture, EcrireDansGalerie, which both Fautes and the background test call. Copying the block into the background test would duplicate the naming rule. Adding series cases to the table of dialogs would require Fautes to click inside the dialog as well, and would also apply the layout checks to states they do not cover now, which is a separate decision. The helper takes the class from the widget's metaObject. This gives the same name as before, because Veilleur picks the callback by that very class name. For a series picture I pass the series button as the last part of the name, so it cannot collide with the existing chooser picture.

For US with the gallery set to an existing folder, the chooser gives US_Fond_259_CmdFond.png today. It keeps that name, and US_Fond_259_ChxSerie(0).png and US_Fond_259_ChxSerie(1).png join it. With the gallery set to a folder that does not exist, the present code writes nothing and reports nothing. The new code creates the folder with mkpath, which also succeeds when the folder is already there, and then saves. If the path cannot be created, the expectation fails with the full file name.

Without the variable the helper returns at once, before it processes any events, so an ordinary run of the background test follows the same steps as now. With the variable set, the helper processes pending events so that the newly chosen series is laid out before the grab. In the background test I call it after legendes has read the captions, so the compared lists are taken at the same point as before. The caption expectations stay untouched, and the write expectation is the only new check. It applies only when a gallery is requested.

@@ -44,6 +44,24 @@
 
 class DialoguesOptionsLangues : public ProgrammeEnLangue<Langue> {
 protected:
+    // Writes `d` as a picture into the gallery folder, when one is named (it is made when missing).
+    // The picture is named by the language, the class of `d`, `commande` and `bouton`, the button
+    // that led to what `d` shows ("menu" when null). One that cannot be written fails the test:
+    // the gallery would lack it unnoticed.
+    static void EcrireDansGalerie(QWidget* d, int16_t commande, const char* bouton)
+    {
+        const QString galerie = qEnvironmentVariable("VELMOR_GALERIE");
+        if (galerie.isEmpty()) return;
+        QCoreApplication::processEvents();
+        const QString nom = QStringLiteral("%1_%2_%3_%4.png")
+                                .arg(QLatin1String(GetParam().code), QLatin1String(d->metaObject()->className()))
+                                .arg(commande)
+                                .arg(QLatin1String(bouton ? bouton : "menu"));
+        const QString chemin = QDir(galerie).filePath(nom);
+        EXPECT_TRUE(QDir().mkpath(galerie) && d->grab().save(chemin))
+            << qPrintable(chemin) << " could not be written";
+    }
+
     // Opens `commande`; when `page` is given, that page's button `bouton` is clicked to open the
     // dialog of class `classe`. The dialog's faults, each prefixed with its class.
     QStringList Fautes(int16_t commande, const char* page, const char* bouton, const char* classe)
@@ -57,14 +75,7 @@
                 QCoreApplication::processEvents();
                 for (const QString& f : essai::DefautsDialogue(d))
                     fautes << QLatin1String(classe) + QStringLiteral(": ") + f;
-                const QString galerie = qEnvironmentVariable("VELMOR_GALERIE");
-                if (!galerie.isEmpty()) {
-                    const QString nom = QStringLiteral("%1_%2_%3_%4.png")
-                                            .arg(QLatin1String(GetParam().code), QLatin1String(classe))
-                                            .arg(commande)
-                                            .arg(QLatin1String(bouton ? bouton : "menu"));
-                    d->grab().save(QDir(galerie).filePath(nom));
-                }
+                EcrireDansGalerie(d, commande, bouton);
                 QMetaObject::invokeMethod(d, "reject");
             };
             if (page)
@@ -156,9 +167,11 @@
                                 auto* series = d->findChild<QRadioButton*>(QStringLiteral("ChxSerie(0)"));
                                 if (series) series->click();
                                 parchemin = legendes(d);
+                                EcrireDansGalerie(d, 259, "ChxSerie(0)");
                                 series = d->findChild<QRadioButton*>(QStringLiteral("ChxSerie(1)"));
                                 if (series) series->click();
                                 astronomie = legendes(d);
+                                EcrireDansGalerie(d, 259, "ChxSerie(1)");
                                 QMetaObject::invokeMethod(d, "reject");
                             }}});
         Commande(259);
